Poly pressure that arrives without a note id (noteId -1) is routed by that id alone. It lands on the wrong held note or on none, so polyphonic aftertouch fails with hosts that do not track notes by id. Such pressure should reach the voices playing its pitch and channel, and no voice if that key is not playing. Pressure with a note id should keep its present routing.

`onPolyPressure` doubles the event's position and then always calls `routeByNoteId` with `event.polyPressure.noteId`. That works when the host numbers its notes. In VST3, however, a note id of -1 means that the host supplies none, and the event then identifies its note by `pitch` and `channel`. The present handler never reads those two fields. It treats -1 as an ordinary id, and the note stack's `findByNoteId` returns the first entry from the bottom that carries the id it is given.

Take a host that sends no ids, with pitch 60 and then pitch 64 held on channel 0. Pressure for pitch 64 arrives with note id -1. Today the lookup finds the oldest entry with -1, which is pitch 60, so the wrong voice gets the pressure. Now suppose the host gives those notes the ids 7 and 8 but still sends pressure with -1. The lookup then matches neither note, and the pressure is lost. With the new branch, both cases build a `NoteRecord` from pitch 64 and channel 0, and the event goes to the slot playing that key.

I make the distinction in `onPolyPressure` and not in `routeByNoteId`, because `onNoteExpression` uses that function too. A VST3 note expression value event has no pitch or channel to fall back on, so its path stays as it is. Pressure with any id other than -1 also still takes the existing call with the same arguments. Looking up the key in `notes` and then calling `findActive` would be shorter, but `findActive` accepts released slots as well. If a key is struck again while its earlier voice is still ringing, the pressure could go to the dying voice. I therefore scan the slots directly and accept only `kPlaying` ones.

A key can have more than one playing voice, for example when it is struck again before the first voice is released. Without an id, nothing in the event says which strike is meant, and the pressure describes the key itself, so each playing voice of that key receives it. The voice handlers take the event by non-const reference and may modify it, as this class does with `position`. Each voice therefore gets its own copy, made after the doubling, so every voice sees the position doubled exactly once here. `ProcessorEvent` is a plain record, so the copy does not allocate, and the scan covers at most the sixteen voices, which is acceptable on the audio thread.

Tests should hold two notes without ids and check that pressure for the second reaches only its voice. They should repeat this with numbered notes and an event that carries -1. The same pitch on another channel must not match, and a key with only a released voice must receive nothing. A final case should confirm that pressure with a valid id still goes to the note with that id.

@@ -28,6 +28,15 @@
 AudioBusBuffers* outputBus(EngineProcessData& data) noexcept
 {
     return data.outputs && data.numOutputs > 0 ? &data.outputs[0] : nullptr;
+}
+
+// The note id of an event from a host that gives none; pitch and channel name the note then.
+constexpr int32_t kNoNoteId = -1;
+
+// The voice in this slot plays the key and has not been released.
+bool playsKey(const VoiceSlot& slot, NoteRecord key) noexcept
+{
+    return slot.state == kPlaying && slot.note.sameKey(key);
 }
 
 bool anyAbove(const float* x, int32_t frames, float threshold) noexcept
@@ -136,7 +145,21 @@
 void Processor::onPolyPressure(ProcessorEvent& event) noexcept
 {
     event.position *= 2;
-    routeByNoteId(event.polyPressure.noteId, event);
+    if (event.polyPressure.noteId != kNoNoteId)
+    {
+        routeByNoteId(event.polyPressure.noteId, event);
+        return;
+    }
+    // Without a note id the pressure belongs to the key, so every voice playing that key takes
+    // it. Released voices are left out: their key is no longer under the finger.
+    const NoteRecord key(event.polyPressure.pitch, event.polyPressure.channel, kNoNoteId);
+    for (int16_t i = 0; i < voices.size(); ++i)
+    {
+        if (!playsKey(voices[i], key)) continue;
+        // A handler may change the event it is given, so each voice gets a copy of its own.
+        ProcessorEvent voiceEvent = event;
+        sendTo(i, voiceEvent);
+    }
 }
 
 void Processor::onNoteExpression(ProcessorEvent& event) noexcept
